The functions that write, copy, flush and create files close their descriptors by hand on each exit path. Several save errno first, each in its own way. In copy_into_empty_file an exception from allocating the read buffer leaves both descriptors open, and a long-running program never gets them back. The loop that finishes partial writes also exists twice. Please make these functions release their descriptors however they are left, and keep one implementation of the write loop. Results, error texts, file modes and what gets flushed must stay as they are for callers.

The functions that work on raw descriptors here hold them as plain ints, so each way out of a function has to remember a close call. sync_path closes once in the middle, write_file_flushed goes through the lambda close_with, copy_into_empty_file has a lambda called finish plus a separate close for a failed second open, and create_private_empty_file closes inline. Each is correct on the ordinary return paths, but nothing enforces that when someone adds another exit.

One exit is already missed. When copy_file_range cannot serve the pair of files, copy_into_empty_file breaks out of its first loop and builds a std::vector<char> of 1 << 20 bytes. At that moment in and out are both open ints. If the allocation throws std::bad_alloc, the stack unwinds past finish without calling it, and the two descriptors stay open until the process ends.

The second cost is errno. close may overwrite it, so each function needs a way to keep the earlier value. sync_path copies it into sync_errno, the failed open of the target copies it into e, and the two lambdas take it as a parameter, which is evaluated before their body runs. That makes three techniques for one rule, and breaking the rule would give a wrong error text without any other sign.

The third is the loop around write. write_file_flushed advances an offset of type size_t, and the fallback in copy_into_empty_file advances one of type ssize_t over its buffer. Both retry on EINTR, and both resume after a short write. Only one of them carries the comment that explains why a short write is normal.

I solve the first two with a small owning class, Descriptor, private to this file. Its destructor closes a descriptor that is not negative, so an early return and an exception are covered by the same code. It cannot be copied, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened. It does not need to be movable either, since each one is created and used within a single function.

Ownership in a destructor also settles the errno question. In a statement like return fail(errno_error(errno)), the returned object is fully built before the locals are destroyed. The text therefore comes from the call that failed, whatever close does afterwards. sync_errno, e and both lambdas have no purpose left, and the failure branches all take the same form.

A destructor cannot report an error, though, and for written files the result of close matters today. write_file_flushed returns an error when its final close fails, and finish does the same for out when nothing failed earlier. I keep that with an explicit close member that returns a Status. It puts -1 in place of the stored number before calling ::close, using std::exchange, so the destructor does not close again even when close itself reports a failure. That needs the utility header, which I include directly.

I could extend the existing lambdas instead, or wrap the buffer allocation in a try block. Either would cure the one leak, but the close calls would still be spread over the functions, and the next allocation placed between open and close would bring the leak back. OpenedUserFile already owns a descriptor, but it is made for reading a regular file, and its constructor from a raw number is private. It therefore does not suit a target opened for writing, or a folder opened only to be flushed.

For the writing I add write_all, which takes a Descriptor and a std::string_view and shortens the view by what each call accepted. Suppose write_file_flushed gets 10 bytes and the first write takes 4. At present done becomes 4 and the next call asks for the remaining 6. With write_all, remove_prefix(4) leaves a view of 6 bytes starting at the fifth, so the next call receives the same pointer and length. An empty view makes no write call at all, just as the present loop is skipped when bytes.size() is 0.

The copy shows the difference most clearly. Take a source and a target on file systems where copy_file_range answers EXDEV at once. Today the loop breaks, and a failing allocation of the 1 << 20 byte buffer leaves in and out open while the exception travels on. With two Descriptor objects declared before the vector, the same exception still reaches the caller, but both numbers are closed on the way. When the allocation succeeds, the fallback reads, writes and ends with out.close(), so the caller gets the same result as before.

The order of errors has to survive. Today finish closes the source, ignores that result, and lets an earlier error win over one from closing the target. In the new form an error from read, write or copy_file_range returns directly, and the destructors ignore what close answers. The result of out.close() is returned only at end of file, whether the kernel copy or the fallback reached it. The condition that allows the fallback only before anything is copied is not touched.

sync_path has one special case to preserve: EINVAL from fsync on a folder counts as success, while on a file it is an error. Since nothing runs between fsync and the test any more, the condition can read errno directly. For a folder with EINVAL the function still returns an empty Status, and for a regular file with EINVAL it still returns the I/O error. create_private_empty_file goes on ignoring the result of its close, because turning that into an error would be a new behaviour that this work does not call for.

Nothing changes for the callers. The install step writes its incoming file with mode 0600 through write_file_flushed, and the encryption switch fills its copy through copy_into_empty_file. Both keep the same signatures, open flags and error values. The target of a copy still has to exist and still may not be a symbolic link, because the flags passed to open are the same.

A test should pin down that the bytes arrive whole for an empty input and for one larger than 1 << 20 bytes, and that a missing source or target still gives the I/O error it gives now. A useful addition is to compare the process's open descriptors before and after a series of failing calls, for instance a copy whose target is missing. The allocation failure is harder to provoke without replacing operator new, so I would rely on the scope rule there. Forcing the fallback depends on the file systems of the test machine, so a test for it probably has to be optional.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/user_files.h"
@@ -28,16 +29,47 @@
 namespace {
 AppError errno_error(int e) { return AppError::io(std::strerror(e)); }
 
+// Owns an open descriptor and closes it at the end of its scope, also on an early return or an
+// exception. An error returned from that scope is built before the close can overwrite errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes now and reports the result: for a written file, an error may show only here.
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(errno_error(errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes` at the descriptor's current offset.
+Status write_all(const Descriptor& fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_error(errno));
+    }
+    // write may take fewer bytes than asked, so the next round resumes after those taken.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
 Status sync_path(const fs::path& path, bool folder) {
-  int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return fail(errno_error(errno));
-  int rc = ::fsync(fd);
-  // Kept before close, which may overwrite errno.
-  int sync_errno = errno;
-  ::close(fd);
+  Descriptor fd(::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC));
+  if (fd.get() < 0) return fail(errno_error(errno));
   // Some file systems answer EINVAL to fsync on a folder; that counts as success, while for a file
   // it stays an error.
-  if (rc != 0 && !(folder && sync_errno == EINVAL)) return fail(errno_error(sync_errno));
+  if (::fsync(fd.get()) != 0 && !(folder && errno == EINVAL)) return fail(errno_error(errno));
   return {};
 }
 }  // namespace
@@ -71,79 +103,46 @@
 Status sync_folder(const fs::path& dir) { return sync_path(dir.empty() ? fs::path(".") : dir, true); }
 
 Status write_file_flushed(const fs::path& path, std::string_view bytes, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return fail(errno_error(errno));
-  auto close_with = [&](int e) -> Status {
-    ::close(fd);
-    return fail(errno_error(e));
-  };
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) return fail(errno_error(errno));
   // A file that existed before keeps its mode through O_CREAT: it is set explicitly.
-  if (::fchmod(fd, mode) != 0) return close_with(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return close_with(errno);
-    }
-    // write may take fewer bytes than asked, so the next round resumes after those taken.
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) return close_with(errno);
-  if (::close(fd) != 0) return fail(errno_error(errno));
-  return {};
+  if (::fchmod(fd.get(), mode) != 0) return fail(errno_error(errno));
+  if (auto r = write_all(fd, bytes); !r) return r;
+  if (::fsync(fd.get()) != 0) return fail(errno_error(errno));
+  return fd.close();
 }
 
 Status copy_into_empty_file(const fs::path& from, const fs::path& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(errno_error(errno));
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return fail(errno_error(errno));
   // Without O_CREAT the target must already exist, and it keeps the mode it was created with;
   // O_NOFOLLOW refuses a symbolic link as its last component.
-  int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    return fail(errno_error(e));
-  }
-  auto finish = [&](int e) -> Status {
-    ::close(in);
-    // An earlier error wins over one from close.
-    if (::close(out) != 0 && e == 0) e = errno;
-    if (e != 0) return fail(errno_error(e));
-    return {};
-  };
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  if (out.get() < 0) return fail(errno_error(errno));
   // In the kernel, with no pass through this process's memory; a file system that cannot copy
   // so (before any byte is copied) is read and written instead.
   for (bool any = false;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, size_t{1} << 30, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Falling back is possible only while nothing is copied: both descriptors still stand at
       // offset 0, so the loop below starts from the beginning.
       if (!any && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
-      return finish(errno);
-    }
-    if (n == 0) return finish(0);
+      return fail(errno_error(errno));
+    }
+    if (n == 0) return out.close();
     any = true;
   }
   std::vector<char> buf(1 << 20);
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return finish(errno);
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return finish(errno);
-      }
-      done += w;
-    }
-  }
-  return finish(0);
+      return fail(errno_error(errno));
+    }
+    if (n == 0) return out.close();
+    if (auto r = write_all(out, std::string_view(buf.data(), static_cast<size_t>(n))); !r) return r;
+  }
 }
 
 namespace {
@@ -176,9 +175,8 @@
 
 Status create_private_empty_file(const fs::path& path) {
   // O_EXCL makes an existing name fail with EEXIST, so no earlier file is reused.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno_error(errno));
-  ::close(fd);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return fail(errno_error(errno));
   return {};
 }
 
